Patterns run on whole code points, yet a collating name such as `[[.space.]]` resolves only if Boost's default table knows it. The characters that most need a name, such as the no-break space, the zero-width space or the en dash, are invisible or easily confused in a pattern and have none. Let collating names also cover the common non-ASCII spaces, dashes, joiners, direction marks and separators under their hyphenated Unicode names, plus any code point written as U+ with four to six hexadecimal digits. Both forms should work in either letter case. Names that resolve today must keep their meaning.

The gap is in `lookup_collatename`. It builds a narrow `std::string` from the requested name, passes it to Boost's `lookup_default_collate_name`, and widens whatever comes back. If Boost knows nothing, a name of one character stands for itself and any longer name gives an empty `string_type`. An empty result is how the traits say that a name is unknown, and Boost probably rejects the whole pattern then.

That default lookup takes and returns plain `char` strings, and as far as I know its table covers the POSIX names for ASCII characters plus a few digraphs. This suits a narrow traits class. Here `char_type` is `char32_t`, and the class exists so that patterns work on whole code points, so the names stop just where the wider text begins.

The missing names are also the useful ones. Nobody needs a name to type a comma, but a no-break space in a pattern looks exactly like an ordinary space, a zero-width space looks like nothing, and an en dash is easy to take for a hyphen. An author who pastes such a character into a bracket expression leaves a pattern that the next reader cannot check by eye.

I want two things: a short table of names for the characters that are hard to see or to tell apart, and a general notation for everything else. The table alone would invite endless additions. The notation alone would force readers to remember that U+200B is the zero-width space. Together they keep the table small, because any character it leaves out can still be spelled by number.

A complete Unicode name list is the obvious alternative, and I reject it. It would be a large body of data that has to follow Unicode releases, for little gain over the notation. Widening the character classes is another route, for example letting `space` accept U+00A0, but the traits promise the classes of the classic locale, which are ASCII only on every system. That would change what existing patterns match, so `ClassesOf` stays as it is.

For the table I follow the shape of `ClassName` and `kClassNames`: a small struct with a `std::string_view` and a value, held in a `constexpr std::array` in alphabetical order. The names are the Unicode ones in lower case, with hyphens where Unicode has spaces, which matches the POSIX habit of names like `left-parenthesis`. The one exception is `byte-order-mark`, the everyday name for U+FEFF, which people recognise far sooner than its formal name.

The order of the lookups matters. Boost's table has to be asked first, with the name exactly as written, because its names are case sensitive and every name it resolves today must give the same string tomorrow. Only when it returns nothing do I lower the name and call `FindCodePoint`. The fallback for a one-character name stays last, and it cannot be disturbed, because no table entry has one character and the notation needs at least six.

I accept either case for the new names because Unicode writes them in capitals, and because people write both `U+200B` and `u+200b`. Lowering `name` in place after the Boost call avoids a second string. The member `tolower` only touches A to Z, so the result does not depend on a locale. The existing comment in the loop says that wide characters leave before the cast to `char`, so by this point the name holds ASCII only.

The notation needs a rule for hexadecimal digits, and `value` already contains one. It is a member function, though, while `FindCodePoint` belongs in the anonymous namespace beside its table. I therefore move the body of `value` into a free function, `DigitValue`, and let `value` call it. The results are the same: in radix 16 "f" still gives 15, and "g" still computes to 16 and comes back as -1. Boost's number parsing goes through `value`, so it sees no difference. Writing a second digit parser would be shorter today, but it would leave two rules to keep in step.

Two names show the effect. For `en-dash`, Boost's table should have no entry, and the name is seven characters long, so the present code returns an empty string. With the table, `FindCodePoint` finds the entry and the caller gets a one-character string holding U+2013. `EN-DASH` gives the same after lowering.

For `U+2014`, the present code again ends with an empty string, because the name has six characters and no default entry. In the new code it becomes `u+2014`, the prefix is cut off, and the digits 2, 0, 1 and 4 accumulate to 2, 32, 513 and finally 8212, which is 0x2014, the em dash. Ranges should work with such endpoints as well, since the traits compare ranges by code point.

The limits of the notation deserve care. I require four digits at least, as Unicode itself writes them, so `U+E9` stays unknown and `U+00E9` is the right spelling. Six digits at most means that the accumulator can never exceed 0xFFFFFF and cannot overflow a `char32_t`. Surrogates from D800 to DFFF and values past 10FFFF are not characters of UTF-32 text, so `U+D800` and `U+110000` still give an empty string. A clear refusal is better than a pattern that can never match valid text.

The interface stays as it is. The function still returns a `string_type`, and each new name yields exactly one code point, so Boost handles it as it handles any single-character collating element. The only visible difference is that some names which gave an empty result now resolve. The linear search over fewer than twenty entries is harmless, since names are probably looked up only while a pattern is compiled. The one new header is `<optional>`, which fits code that already uses `std::string_view`.

A test should pin a few table names in both cases, `U+2014` in both cases, the largest value `U+10FFFF`, and the refusals `U+E9`, `U+D800`, `U+110000` and `U+20G4`. It should also check that a default name such as `space` still gives U+0020 and that a lone character still stands for itself. A match with `[[.no-break-space.]]` against U+00A0 and against an ordinary space would confirm the whole path through Boost. For the moved digit rule, `value` with "f" and "g" in radix 16 is enough.

@@ -2,11 +2,13 @@
  * Gives Boost.Regex its character knowledge for UTF-32 text: classes, collating names and digit
  * values. A class name is turned into a bit mask by lookup_classname, and isctype later tests
  * characters against that mask through ClassesOf. The name table and ClassesOf must therefore
- * agree on what each bit means.
+ * agree on what each bit means. Collating names are those of Boost's default table, then the names
+ * in kCodePointNames and the notation U+2014, which reach the characters beyond ASCII.
  */
 #include "text/utf32_regex_traits.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pelgrane::text::detail {
@@ -60,6 +62,36 @@
     {"xdigit", kXdigit},
 }};
 
+struct CodePointName {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// Characters that are invisible in a pattern or easily taken for another one. Names are in lower
+// case, since the lookup lowers the requested name, and have a hyphen where Unicode has a space.
+// Anything else can be written in the U+ notation.
+constexpr std::array<CodePointName, 19> kCodePointNames{{
+    {"byte-order-mark", 0xFEFF},
+    {"em-dash", 0x2014},
+    {"em-space", 0x2003},
+    {"en-dash", 0x2013},
+    {"en-space", 0x2002},
+    {"ideographic-space", 0x3000},
+    {"left-to-right-mark", 0x200E},
+    {"line-separator", 0x2028},
+    {"minus-sign", 0x2212},
+    {"narrow-no-break-space", 0x202F},
+    {"no-break-space", 0x00A0},
+    {"non-breaking-hyphen", 0x2011},
+    {"paragraph-separator", 0x2029},
+    {"right-to-left-mark", 0x200F},
+    {"soft-hyphen", 0x00AD},
+    {"thin-space", 0x2009},
+    {"zero-width-joiner", 0x200D},
+    {"zero-width-non-joiner", 0x200C},
+    {"zero-width-space", 0x200B},
+}};
+
 // The classes one character belongs to in the classic locale; nothing outside ASCII.
 std::uint32_t ClassesOf(char32_t c) {
   if (c > 0x7F) return 0;
@@ -85,40 +117,9 @@
   return mask;
 }
 
-}  // namespace
-
-// An unknown or non-ASCII name gives 0, a mask that no character satisfies in isctype.
-Utf32RegexTraits::char_class_type Utf32RegexTraits::lookup_classname(const char_type* p1, const char_type* p2) const {
-  std::string name;
-  for (const char_type* p = p1; p != p2; ++p) {
-    if (*p > 0x7F) return 0;
-    name += static_cast<char>(tolower(*p));
-  }
-  for (const ClassName& entry : kClassNames) {
-    if (entry.name == name) return entry.mask;
-  }
-  return 0;
-}
-
-Utf32RegexTraits::string_type Utf32RegexTraits::lookup_collatename(const char_type* p1, const char_type* p2) const {
-  std::string name;
-  for (const char_type* p = p1; p != p2; ++p) {
-    // Leaves before the cast to char below, which would cut a wider code point to one byte; a lone
-    // character still stands for itself.
-    if (*p > 0x7F) return p2 - p1 == 1 ? string_type(1, *p1) : string_type();
-    name += static_cast<char>(*p);
-  }
-  const std::string known = boost::BOOST_REGEX_DETAIL_NS::lookup_default_collate_name(name);
-  if (!known.empty()) return string_type(known.begin(), known.end());
-  return p2 - p1 == 1 ? string_type(1, *p1) : string_type();
-}
-
-// One shared bit is enough: "_" belongs to the word class through kUnderscore alone.
-bool Utf32RegexTraits::isctype(char_type c, char_class_type mask) const { return (ClassesOf(c) & mask) != 0; }
-
 // Letters count on past "f" up to 35 and the radix check then rejects what is too large: in radix
 // 16 "f" gives 15, while "g" would be 16 and gives -1.
-int Utf32RegexTraits::value(char_type c, int radix) const {
+int DigitValue(char32_t c, int radix) {
   int digit = -1;
   if (c >= U'0' && c <= U'9')
     digit = static_cast<int>(c - U'0');
@@ -129,6 +130,67 @@
   return digit >= 0 && digit < radix ? digit : -1;
 }
 
+// The code point that a lowered ASCII name stands for, or nothing: either an entry of
+// kCodePointNames or "u+" with four to six hexadecimal digits.
+std::optional<char32_t> FindCodePoint(std::string_view name) {
+  for (const CodePointName& entry : kCodePointNames) {
+    if (entry.name == name) return entry.code_point;
+  }
+  constexpr std::string_view kPrefix = "u+";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < 4 || name.size() > 6) return std::nullopt;
+  char32_t code_point = 0;
+  for (const char c : name) {
+    const int digit = DigitValue(static_cast<char32_t>(c), 16);
+    if (digit < 0) return std::nullopt;
+    code_point = code_point * 16 + static_cast<char32_t>(digit);
+  }
+  // Surrogates and values past the last code point are no characters of UTF-32 text.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+}  // namespace
+
+// An unknown or non-ASCII name gives 0, a mask that no character satisfies in isctype.
+Utf32RegexTraits::char_class_type Utf32RegexTraits::lookup_classname(const char_type* p1, const char_type* p2) const {
+  std::string name;
+  for (const char_type* p = p1; p != p2; ++p) {
+    if (*p > 0x7F) return 0;
+    name += static_cast<char>(tolower(*p));
+  }
+  for (const ClassName& entry : kClassNames) {
+    if (entry.name == name) return entry.mask;
+  }
+  return 0;
+}
+
+// Boost's default names come first, so that each keeps its meaning; FindCodePoint is asked only for
+// what they do not know. An unknown name of several characters gives an empty string.
+Utf32RegexTraits::string_type Utf32RegexTraits::lookup_collatename(const char_type* p1, const char_type* p2) const {
+  std::string name;
+  for (const char_type* p = p1; p != p2; ++p) {
+    // Leaves before the cast to char below, which would cut a wider code point to one byte; a lone
+    // character still stands for itself.
+    if (*p > 0x7F) return p2 - p1 == 1 ? string_type(1, *p1) : string_type();
+    name += static_cast<char>(*p);
+  }
+  const std::string known = boost::BOOST_REGEX_DETAIL_NS::lookup_default_collate_name(name);
+  if (!known.empty()) return string_type(known.begin(), known.end());
+  // Lowered only now, because Boost tells its names apart by case.
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (const std::optional<char32_t> code_point = FindCodePoint(name)) return string_type(1, *code_point);
+  return p2 - p1 == 1 ? string_type(1, *p1) : string_type();
+}
+
+// One shared bit is enough: "_" belongs to the word class through kUnderscore alone.
+bool Utf32RegexTraits::isctype(char_type c, char_class_type mask) const { return (ClassesOf(c) & mask) != 0; }
+
+// The same digit rule serves the U+ notation of collating names.
+int Utf32RegexTraits::value(char_type c, int radix) const { return DigitValue(c, radix); }
+
 // Boost judges each digit through value() above and moves p1, taken by reference, past the digits
 // it used.
 std::intmax_t Utf32RegexTraits::toi(const char_type*& p1, const char_type* p2, int radix) const {
